CopySkinRect gives wrong or undefined results when source and destination are the same bitmap and the two rectangles overlap. Support such in-place copies, both same-size and scaled, so that the destination receives the pixels the source rectangle held before the call.

The equal-size branch of CopySkinRect walks its rows from ys.lo upwards and calls std::memcpy for each one. That suits two separate bitmaps, but the signature also allows dst and src to be one object. In that case, a sideways shift within a row gives memcpy overlapping ranges, which is undefined. A shift downwards overwrites source rows before they are read. Take a one-pixel-wide bitmap with rows A, B, C, D, and copy {0, 0, 1, 3} to {0, 1, 1, 4}. The present loop writes A into row 1, then reads that A back for rows 2 and 3, so the result is A, A, A, A instead of A, A, B, C.

For equal sizes, no temporary is needed. std::memmove handles overlap inside a row, and the row order handles overlap between rows: bottom first when d.top is greater than s.top in the same bitmap, top first otherwise. The example then copies C, B and A in that order and gives A, A, B, C. I compute the reversed offset as ys.hi - 1 - (i - ys.lo), because adding ys.lo and ys.hi could overflow for extreme rectangles.

A scaled copy has no such simple safe order, since one source pixel may feed several destination pixels on either side of it. If the scaled path writes pixels as it reads them, as it probably does, stretching the first two pixels of a row A, B, C, D over all four gives A, A, A, A rather than A, A, B, B. I therefore take a snapshot of the source first. Snapshotting only s.Intersected(src.Bounds()) avoids duplicating a large bitmap for a small part. Translating s by that part's corner keeps its size, so the scale is unchanged. If nothing of s is visible, the snapshot is empty and the nested call draws nothing.

Copies between separate bitmaps keep their row order and their pixels. Tests should pin down equal-size shifts down, up and sideways, an in-place stretch and shrink, and a source rectangle partly outside the bitmap, each compared with the same copy made from a separate duplicate.

@@ -112,15 +112,29 @@
   // A rectangle with no area or an empty bitmap leaves dst untouched.
   if (dw < 1 || dh < 1 || sw < 1 || sh < 1 || dst.IsEmpty() || src.IsEmpty()) return;
   // Equal sizes take the row-copy path: one span per axis clips both rectangles together, so each
-  // row is a single memcpy of the pixels visible in both bitmaps.
+  // row is a single memmove of the pixels visible in both bitmaps.
   if (dw == sw && dh == sh) {
     const Span xs = ClipSpan(d.left, dst.Width(), s.left, src.Width(), dw);
     const Span ys = ClipSpan(d.top, dst.Height(), s.top, src.Height(), dh);
     // No visible column means nothing to copy; an empty row span simply skips the loop.
     if (xs.lo >= xs.hi) return;
     const std::size_t bytes = static_cast<std::size_t>(xs.hi - xs.lo) * sizeof(Pixel);
-    for (int o = ys.lo; o < ys.hi; ++o)
-      std::memcpy(dst.Row(d.top + o) + (d.left + xs.lo), src.Row(s.top + o) + (s.left + xs.lo), bytes);
+    // Within one bitmap, a copy that moves down takes its rows bottom first, so each source row is
+    // read before it is overwritten.
+    const bool bottomUp = &dst == &src && d.top > s.top;
+    for (int i = ys.lo; i < ys.hi; ++i) {
+      const int o = bottomUp ? ys.hi - 1 - (i - ys.lo) : i;
+      std::memmove(dst.Row(d.top + o) + (d.left + xs.lo), src.Row(s.top + o) + (s.left + xs.lo), bytes);
+    }
+    return;
+  }
+  // Scaling within one bitmap reads from a snapshot of the visible source part, since no pixel
+  // order is safe for every overlap.
+  if (&dst == &src) {
+    const Rect part = s.Intersected(src.Bounds());
+    Bitmap snapshot(part.Width(), part.Height());
+    CopySkinRect(snapshot, snapshot.Bounds(), src, part);
+    CopySkinRect(dst, d, snapshot, s.Translated(-part.left, -part.top));
     return;
   }
   // Scaled path: per-axis tables give the source column and row for each visible destination
